When a case fails in the tests for bad subwindowopen numbers or for refused screenshot and print parameters, the report does not say which parameter set was running, nor which file a refused call left behind. The failure output should identify both, so a regression can be located without a debugger.

Both tests loop over parameter lists, and their checks name the parameters only through loop variables. When EXPECT_EQ on Command("subwindowopen", bad) fails, gtest prints the expression text, the reply and "false", but it does not say whether the left of "x" or the width of "wide" was being tried. The loop over refused parameters has the same problem with params. Its folder check is weaker still: it runs once after the loop, and a failing is_empty reports only that the value was false where true was expected.

For the bad numbers I use a small Case struct with a label and SCOPED_TRACE, so the report says "left" or "width". Printing the whole list would also work, but gtest escapes the non-ASCII caption, which is the same in both cases and would bury the part that matters. The refused parameter lists are short ASCII strings, so PrintToString on the list is readable and needs no labels. I move the folder check into that loop so that it falls under the trace, and I compare the list of file names with an empty vector, because EXPECT_EQ then prints the names it found.

Suppose print wrongly answers "0" for "hidden", "landscape". Today the report shows "0" against "false" and nothing about the parameters; with the trace it also shows { "hidden", "landscape" }. Suppose instead that a refused screenshot writes shot02.bmp. Today the report is a bare false after all four cases have run; afterwards it lists { "shot02.bmp" } under the first case that left the file. Later cases repeat the failure because the file is still there, so the first trace is the one to read.

The parameter values and the expected replies stay the same. The folder has to be empty after each screenshot and print pair, which already follows from its being empty at the end, as a refused call has no reason to delete a file. The check runs after print, so it names the parameter set and the file but does not tell which of the two commands wrote it; the file name probably makes that clear.

@@ -75,9 +75,14 @@
 }
 
 TEST_F(PageCommandsTest, ABadNumberFailsAndLeavesNoWindow) {
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"資料", "x", "50", "400", "300", "u"},
-                                                              {"資料", "40", "50", "wide", "300", "u"}}) {
-    EXPECT_EQ(Command("subwindowopen", bad), "false");
+  struct Case {
+    const char* bad;  // the parameter that is no number
+    std::vector<std::string> params;
+  } cases[] = {{"left", {"資料", "x", "50", "400", "300", "u"}},
+               {"width", {"資料", "40", "50", "wide", "300", "u"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(Command("subwindowopen", c.params), "false");
     EXPECT_EQ(SubWindow, nullptr);
     EXPECT_EQ(desktop().FindWindow(std::string("TSubWindowForm")), 0u);
   }
@@ -142,11 +147,16 @@
 TEST_F(PageCommandsTest, ScreenshotWithOtherParametersAnswersFalseAndCapturesNothing) {
   for (const auto& params : std::vector<std::vector<std::string>>{{"portrait"}, {"hidden", "landscape"},
                                                                   {"HIDDEN"}, {"hidden", "portrait", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     EXPECT_EQ(Command("screenshot", params), "false");
     EXPECT_EQ(Command("print", params), "false");
-  }
-  // None of the refused calls leaves a file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(Exam->ResultFolder));
+    // None of the refused calls leaves a file behind; comparing the names makes a failure list them.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Exam->ResultFolder)) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{});
+  }
 }
 
 TEST_F(PageCommandsTest, AFailedSecondCaptureAnswersZero) {
